The stand-in handles lengths as if each value were made of single bytes. A procedure can set an int OUTPUT parameter from 2 bytes, or an nvarchar one from 3, and gets SUCCEED; srv_sendrow accepts such columns too. srv_paraminfo reports a maximum of 1 byte for an empty nvarchar literal or a NULL int. Lengths that an integer or Unicode type cannot have should fail with a notice naming the parameter or column, and those maximums should suit the type. A missing buffer should no longer be reported as an overlong value. Otherwise procedure bugs stay hidden.

The common cause is that the length logic never looks at the type. In srv_paramsetoutput the refusal depends on the OUTPUT flag, the declared maximum and a missing buffer. In srv_sendrow the only precondition is that there is a call with at least one column. In srv_paraminfo the fallback maximum is the constant 1. All of this is right for varchar, whose values may be any number of bytes, but it is wrong for integers of fixed width and for the UTF-16 types.

Take an int OUTPUT parameter with a maximum of 4, and a procedure that passes a 2-byte short with len 2. Today 2 is not greater than 4 and the buffer is there, so the two bytes are stored and the call returns SUCCEED. The host then reads back an int made of two bytes. With the type consulted, the length must be exactly 4, so the call returns FAIL and the notice says that the parameter "takes exactly 4 bytes, not 2". The old value stays, because the refusal comes before any assignment.

The Unicode case is similar. An nvarchar parameter with a maximum of 20 accepts 3 bytes today, which is one and a half UTF-16 code units. That typically comes from cutting text at a byte count, which is just the mistake a stand-in should expose. The new condition asks for a multiple of 2, so 3 is refused while 2, 4 and 0 pass. Zero has to pass there, because an empty string that is not NULL is a legitimate nvarchar value.

I describe a type by two facts: the unit of its lengths in bytes, and whether a value is exactly one unit. SRVINT1, SRVINT2, SRVINT4 and SRVINT8 are fixed, with units of 1, 2, 4 and 8. SRVNCHAR, SRVNVARCHAR and SRVNTEXT have a unit of 2 and are not fixed. Any other code keeps a unit of 1 and so accepts any length. That default matters for SRVINTN, whose width varies by declaration; I would rather leave it unchecked than reject a valid width.

The same unit answers the srv_paraminfo question. When no maximum is declared and there are no bytes, the present expression gives 1. For N'' that is half a character, and for a NULL int it is a quarter of the value. Using the unit gives 2 and 4 respectively, and a NULL varchar still gives 1. The declared maximum keeps its precedence, and a value with bytes still reports its own length, so only literals without bytes are affected. The test support code adds nvarchar and int values without a declared maximum, so this fallback is a path that hosts really use.

For result sets, I considered refusing a bad length in srv_setcollen, where it is given. The trouble is that a procedure that ignores the return value would then go on to send the row with the previous length applied to the new data, which could copy too many bytes. The length and the data pointer may also be set separately, so an intermediate state is not necessarily wrong. srv_sendrow is the point where both are final, so the check belongs there, before a token is created. A refused row leaves a notice and no row token.

The row check skips a column whose data pointer is null or whose length is not positive, because the code below it treats those as NULL. An int column with length 0 therefore still goes out as NULL. The type I compare with is the one stored in the column, which is also the type the row token reports to the host. An int column of length 2 used to produce a row with a two-byte int, and now gives FAIL and a notice with the column number, counted from 1.

srv_paramsetoutput needs slightly different care, since it has an explicit isnull argument. With isnull set, the length is taken as 0 and the type check must not apply, or an int could never be set to NULL. Without it, a zero length for an int is refused, because an int that is neither NULL nor four bytes long does not exist.

That function also picks its notice text badly. If the buffer is null and len is 5 with a maximum of 20, the text today says that the parameter holds at most 20 bytes, not 5, which is nonsense. A further cause for refusal would make this worse, so each cause gets its own wording. The two existing texts stay as they are, and they are chosen first, so a parameter that is not OUTPUT or a value that is too long reads as before. The comment on Notice speaks only of missing parameters, so it has to cover refused values too.

Tests should pin both sides of each rule: an int set from 4 bytes, from 2 and to NULL; an nvarchar set from 4 bytes, from 3 and from 0. For rows, a mismatched column should return FAIL and leave one message token and no row, while a NULL int still goes through. For srv_paraminfo, I would check the maximums of 2, 4 and 1 for an empty nvarchar, a NULL int and a NULL varchar. A null buffer with a nonzero length deserves a check on the notice text.

@@ -47,6 +47,39 @@
 // What srv_pfield answers for a field the stand-in does not keep.
 char kNoField[] = "";
 
+// The lengths, in bytes, that a type's values can have: multiples of unit,
+// or exactly one unit when fixed.
+struct TypeLength {
+  ULONG unit;
+  bool fixed;
+};
+
+TypeLength LengthOf(int type) {
+  switch (type) {
+    case SRVINT1: return {1, true};
+    case SRVINT2: return {2, true};
+    case SRVINT4: return {4, true};
+    case SRVINT8: return {8, true};
+    case SRVNCHAR:
+    case SRVNVARCHAR:
+    case SRVNTEXT: return {2, false};
+    default: return {1, false};
+  }
+}
+
+// Whether a value of the type, not NULL, can be length bytes long.
+bool FitsType(int type, ULONG length) {
+  const TypeLength t = LengthOf(type);
+  return t.fixed ? length == t.unit : length % t.unit == 0;
+}
+
+// The end of the notice about a length that does not fit the type.
+std::string Misfit(int type, ULONG length) {
+  const TypeLength t = LengthOf(type);
+  return (t.fixed ? " takes exactly " : " takes a multiple of ") + std::to_string(t.unit) +
+         " bytes, not " + std::to_string(length);
+}
+
 // Parameter names compare as SQL Server compares identifiers under its
 // usual case-insensitive collation: ASCII letters without regard to case.
 bool SameName(const std::string &a, const char *b, size_t b_length) {
@@ -76,9 +109,9 @@
 
 namespace {
 
-// The informational message the server sends for a question about a
-// parameter the call does not have: type SRV_MSG_INFO, class 0, with the
-// text text() makes. Without memory for it, the answer stands alone.
+// The informational message sent for a question about a parameter the call
+// does not have, or for a value that is refused: type SRV_MSG_INFO, class 0,
+// with the text text() makes. Without memory for it, the answer stands alone.
 template <typename Text>
 void Notice(CXPData *call, Text text) {
   try {
@@ -203,8 +236,11 @@
   if (p == nullptr) return FAIL;
   ULONG actual = p->is_null ? 0 : static_cast<ULONG>(p->data.size());
   // A literal's declared length is its own length, as the server types it;
-  // a variable's, or a long type's, is its declaration's.
-  ULONG maximum = p->max_length != 0 ? p->max_length : actual > 0 ? actual : 1;
+  // a variable's, or a long type's, is its declaration's. A literal without
+  // bytes has room for one unit of its type, as N'' is an nvarchar(1).
+  ULONG maximum = p->max_length != 0 ? p->max_length
+                  : actual > 0       ? actual
+                                     : LengthOf(p->type).unit;
   if (pbType != nullptr) *pbType = p->type;
   if (pcbMaxLen != nullptr) *pcbMaxLen = maximum;
   if (pcbActualLen != nullptr) *pcbActualLen = actual;
@@ -223,12 +259,17 @@
   Param *p = srvproc != nullptr ? srvproc->Listed(n, "srv_paramsetoutput") : nullptr;
   if (p == nullptr) return FAIL;
   const ULONG length = isnull ? 0 : len;
-  if (!p->output || length > p->max_length || (length > 0 && data == nullptr)) {
+  const bool too_long = length > p->max_length;
+  const bool no_data = length > 0 && data == nullptr;
+  if (!p->output || too_long || no_data || (!isnull && !FitsType(p->type, length))) {
     Notice(srvproc, [&] {
-      return "srv_paramsetoutput: parameter " + std::to_string(n) +
-             (p->output ? " holds at most " + std::to_string(p->max_length) + " bytes, not " +
-                              std::to_string(length)
-                        : std::string(" is not OUTPUT"));
+      const std::string line = "srv_paramsetoutput: parameter " + std::to_string(n);
+      if (!p->output) return line + " is not OUTPUT";
+      if (too_long)
+        return line + " holds at most " + std::to_string(p->max_length) + " bytes, not " +
+               std::to_string(length);
+      if (no_data) return line + " is given " + std::to_string(length) + " bytes but no data";
+      return line + Misfit(p->type, length);
     });
     return FAIL;
   }
@@ -334,6 +375,17 @@
 
 int srv_sendrow(SRV_PROC *srvproc) {
   if (srvproc == nullptr || srvproc->columns.empty()) return FAIL;
+  // Only here are a column's data and length both final.
+  for (size_t i = 0; i < srvproc->columns.size(); ++i) {
+    const Column &c = srvproc->columns[i];
+    if (c.data == nullptr || c.length <= 0) continue;  // NULL
+    const ULONG length = static_cast<ULONG>(c.length);
+    if (FitsType(c.type, length)) continue;
+    Notice(srvproc, [&] {
+      return "srv_sendrow: column " + std::to_string(i + 1) + Misfit(c.type, length);
+    });
+    return FAIL;
+  }
   try {
     srvproc->tokens.emplace_back();
     Token &stored = srvproc->tokens.back();
